`set_block_size_bytes` and `set_block_size_classes` answer an ordinary refusal with a warning line and -1, while an internal failure is meant to reach the caller as an exception. Today that second rule holds only when the log filter lets warnings through. With warnings hidden, both setters turn an internal failure into a silent -1. An internal failure should be raised from both setters whatever the log filter says, because a logging setting must not decide which errors a caller gets. Ordinary refusals should keep their -1 and their warning text, and the comments should state the rule correctly.

Both setters have the same shape: they start the setting inside a `try`, return 0 on success, and in `catch (...)` write one warning and return -1. The exception to that rule is `InternalFailure`. The comment in `set_block_size_bytes` says that `handled_failure_text` throws again when it meets one, so that the return of -1 is not reached. That is the right intent, since an internal failure means something is broken, not that the client refused a size.

The trouble is where `handled_failure_text()` is called. In both handlers it is written as an argument of `log::field("err", ...)` inside `KESTRUM_LOG_WARN`. That macro checks first whether a warning is enabled for the target and evaluates the message and the fields only if it is. So the call that lets an `InternalFailure` out is skipped whenever the filter hides warnings for `kModuleLogTarget`, and control falls through to `return -1`.

Take `set_block_size_bytes(4096)` with the filter set to `error`, and suppose the setting throws an `InternalFailure`. Under the present lines the `catch` is entered, the level check fails, no field is built, and the caller gets -1 with no log line at all. With the filter at `warn`, the same failure is raised. Under the new lines the failure text is taken before the log call, so the `InternalFailure` leaves the handler under either filter.

An ordinary refusal must not change. Suppose the client already has the classes 1024 and 8192, and the caller passes `[4096, 1024]`. Today the warning `set_block_size_classes failed` carries `classes` as `[4096, 1024]`, followed by `err` with the refusal's text, and the answer is -1. The new lines give the same message, the same two fields in the same order and the same -1. If warnings are hidden, the answer is still -1 and no line is written, as now.

The smallest cure would be a local variable for the error text in each handler. I prefer to put the whole outcome into one helper, `apply_setting`, because the correctness of this code depends on a statement order that looks arbitrary. Somebody tidying up could easily fold the local back into the log call in one setter and not in the other. With one handler, the order and the comment explaining it exist once, and the two setters cannot drift apart.

Changing the macro so that it always evaluates its fields is not an option. Its lazy evaluation is deliberate, so that a filtered event builds no strings on paths that run per operation. The fault is in relying on a side effect inside a log argument, and that belongs to these two handlers. Catching `InternalFailure` separately before `catch (...)` would also work, but `handled_failure_text` already makes that distinction, and a second copy of the rule would have to be kept in step with it.

The helper takes a callable that makes the task, not a finished task. Today `client::set_fixed_block_size_once` and `client::set_fixed_block_classes_once` are called inside the `try`. If either of them throws while it is being called, before its task runs, that failure ends as -1. Building the task in the setter and passing it in would move such a throw outside the handler and change the answer. Passing a lambda and calling it inside the `try` keeps that boundary where it is.

The list setter needs care over the move. At present it copies `classes` into `as_given`, because the vector is moved into the client call and the log has to show the list as the caller gave it. With the helper I can render the text of the field up front instead of copying the vector. The lambda captures by reference, so the move happens only when `apply_setting` calls it, and by then the field is complete. `[4096, 1024]` therefore still appears in that order.

That does mean the field is built on success too, where it goes unused. I accept this: the setting is made once per client, apart from accepted repeats, and the list of distinct object sizes is probably short. The present code already pays for a vector copy on the same path. The conversions with `to_u64` and `to_u64_list` stay outside the helper, so an argument that does not convert still raises.

Two comments have to change along with the code. The one at the top says a refused or failed setting is never an exception, which is already wrong for an internal failure, so it should name the cases that do raise. The one above the size conversion speaks of standing outside the `try`, which now lives in the helper. The file also needs the standard headers for `std::string`, `std::string_view` and `std::move`, since it will name all three itself.

A test should make the setting throw an `InternalFailure` while the filter hides warnings, and expect the exception from both setters. How to provoke that failure from outside still has to be checked. The test must not keep a `log::Capture` alive during the call, because a capture makes every event count as enabled and would hide the fault. A companion case should pin an ordinary refusal under the same filter to -1, and under a capture to one warning with its `err` field.

@@ -1,8 +1,12 @@
 // The fixed-block size classes of a store after construction: the two setters (once per client;
 // repeating the recorded setting is accepted) and the getter. A refused or failed setting is one
-// warning line and -1, never an exception.
+// warning line and -1, not an exception. What does raise is an argument that does not convert and
+// an internal failure (errors.hpp), the latter whether or not the log filter lets warnings through.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -16,6 +20,28 @@
 namespace kestrum::python {
 
 namespace {
+
+// Runs one setting to its end and gives the setter's answer: 0, or -1 with the warning
+// `failed_message`, which carries the setting as the caller gave it and the failure's text.
+// `make_task` is called inside the try, so a failure to start the setting ends the same way.
+// An InternalFailure is no refusal: it goes on to the caller.
+template <class MakeTask>
+int apply_setting(const KvStore& self, std::string_view failed_message, const log::Field& given,
+                  MakeTask make_task) {
+    try {
+        run_released(self, make_task());
+        return 0;
+    } catch (...) {
+        // handled_failure_text works by rethrowing the current exception, so it has to be called
+        // inside this handler. When it meets an InternalFailure it throws again, and the return of
+        // -1 is not reached. It stands before the log call because KESTRUM_LOG_WARN evaluates its
+        // fields only when the warning is enabled: written as a field, it would be skipped under a
+        // filter that hides warnings, and the InternalFailure would end as -1.
+        const std::string err = handled_failure_text();
+        KESTRUM_LOG_WARN(kModuleLogTarget, failed_message, given, log::field("err", err));
+        return -1;
+    }
+}
 
 constexpr const char* kSetBlockSizeBytesDoc =
     "set_block_size_bytes(self, block_size_bytes)\n--\n\n"
@@ -42,36 +68,21 @@
     "connector derived.";
 
 int set_block_size_bytes(KvStore& self, py::handle size_arg) {
-    // The conversion stands outside the try, so an argument that is no valid size raises to the
-    // caller; only a failure of the setting itself ends as -1.
+    // The conversion stands outside apply_setting, so an argument that is no valid size raises to
+    // the caller; only a failure of the setting itself ends as -1.
     const std::uint64_t size = to_u64(size_arg, "block_size_bytes");
-    try {
-        run_released(self, client::set_fixed_block_size_once(self.client, size));
-        return 0;
-    } catch (...) {
-        // handled_failure_text works by rethrowing the current exception, so it has to be called
-        // inside this handler. When it meets an InternalFailure it throws again, and the return of
-        // -1 is not reached.
-        KESTRUM_LOG_WARN(kModuleLogTarget, "set_block_size_bytes failed",
-                         log::field("block_size_bytes", size), log::field("err", handled_failure_text()));
-        return -1;
-    }
+    return apply_setting(self, "set_block_size_bytes failed", log::field("block_size_bytes", size),
+                         [&] { return client::set_fixed_block_size_once(self.client, size); });
 }
 
 int set_block_size_classes(KvStore& self, py::handle classes_arg) {
     auto classes = to_u64_list(classes_arg, "classes");
-    // The copy has to be made before the call below moves classes away, since a moved-from vector
-    // no longer holds the list to log. For [4096, 1024] the warning shows the sizes in that order.
-    const std::vector<std::uint64_t> as_given = classes;  // the log line shows the list unnormalised
-    try {
-        run_released(self, client::set_fixed_block_classes_once(self.client, std::move(classes)));
-        return 0;
-    } catch (...) {
-        KESTRUM_LOG_WARN(kModuleLogTarget, "set_block_size_classes failed",
-                         log::field("classes", client::render_classes(as_given)),
-                         log::field("err", handled_failure_text()));
-        return -1;
-    }
+    // The log line shows the list unnormalised: for [4096, 1024] the warning shows the sizes in
+    // that order. Its text is made here, while classes still holds the list; the lambda moves
+    // classes away only when apply_setting calls it.
+    return apply_setting(self, "set_block_size_classes failed",
+                         log::field("classes", client::render_classes(classes)),
+                         [&] { return client::set_fixed_block_classes_once(self.client, std::move(classes)); });
 }
 
 py::list block_size_classes(KvStore& self) {
